The pull pin mishandles failures in two ways. When Receive fails because a seek or a stop is under way, the owner still gets OnError, although nothing is wrong with the stream. When getting a buffer or reading fails, OnError runs while the pin holds its own mutex, so an owner that asks for the Duration from there hangs the pull thread.

A failure that arrives once a seek or stop has begun should stay silent, whichever step it comes from. Genuine failures should still be reported once, with the pin's mutex free during the call.

Process has three steps that can fail: getting a buffer, reading into it, and handing it to Receive. The first two lock mutex_, look at stop_requested_ and call OnError only if no stop has been asked for. The third calls OnError for any failed result without looking at the flag. So the same event, a step that breaks because the pin is being stopped, is silent in two cases and reported as an error in the third.

The delivery case matters because Seek deliberately disturbs deliveries. It calls BeginFlush so that downstream lets go of a Receive in progress, and only then calls StopThread. A downstream that answers a flush with S_FALSE causes no trouble, because Process just returns. One that answers with a failure code makes Process call OnError in the middle of an ordinary seek, and the owner probably treats that as the end of playback.

Checking stop_requested_ after Receive is necessary but not sufficient. During a seek, the flag is probably set inside StopThread, which runs after BeginFlush. A Receive released by the flush can therefore fail and reach the check while the flag is still false. Seek has to raise the flag before it starts the flush. StopThread can set it again without harm, and the restart at the end of Seek has to clear it, as it must already do for the thread to run after any stop. The lock has to be released before BeginFlush, since that call goes to the owner and may wait for the pull thread.

The second problem is the lock itself. In the buffer and read branches the lock_guard is still alive when OnError runs. mutex_ is a std::mutex, which is not recursive, so an owner that calls Duration from OnError tries to lock it a second time on the same thread and in practice hangs. The delivery branch does not have this problem, because it takes no lock. The flag should be read under the mutex and the callback made after it is released.

I could repeat a small locked read of the flag in each branch, but then three copies would have to stay in step, and the present difference between them is exactly what went wrong. Instead, each failure leaves the loop with break, and a single piece of code after the loop decides whether to report. That requires result to be declared before the loop. The normal ways out, such as the end of the range, a stop seen between steps, or S_FALSE from Receive, keep using return and never reach that code. The sample is still released before the loop ends, in the read branch as well as after a delivery.

Take a Receive that is blocked when Seek(1000 * UNITS, 2000 * UNITS) arrives, and that returns E_FAIL once BeginFlush is called. At present Process passes E_FAIL to OnError, and then the seek carries on. With the flag raised first, Process breaks out, finds stop_requested_ true and ends quietly. Now take a read that fails with E_FAIL while nobody is stopping the pin. OnError(E_FAIL) is called once both before and after, but at present mutex_ is locked during the call, and afterwards it is free.

There is a small window that I accept: a stop can be requested just after the flag has been read, and then OnError still runs. That failure did happen before the stop, so reporting it is legitimate. Conversely, a genuine delivery error that coincides with a seek is dropped. Since the seek restarts reading, a lasting fault shows up again. Releasing the mutex does not make it safe to call Seek or Inactive from OnError, because both have to wait for the thread that would be making the call.

A test should use a sink whose Receive blocks until BeginFlush and then returns a failure, seek while it is blocked, and check that OnError is not called and that delivery resumes at the new start. A second test should make a read fail, call Duration inside OnError, and check that it returns and that OnError is called exactly once. A third should make Receive fail with no stop pending and check that the error is still reported.

@@ -73,6 +73,12 @@
 HRESULT CPullPin::Seek(REFERENCE_TIME start, REFERENCE_TIME stop) {
   const bool was_active = active_;
   if (was_active) {
+    {
+      // Set before the flush, which can make a delivery in progress fail: Process then takes
+      // the failure for a part of the seek and does not report it.
+      std::lock_guard lock(mutex_);
+      stop_requested_ = true;
+    }
     // Downstream lets go of a delivery in progress before the thread is stopped.
     BeginFlush();
     StopThread();
@@ -127,6 +133,7 @@
 }
 
 void CPullPin::Process() {
+  HRESULT result = S_OK;
   for (;;) {
     REFERENCE_TIME position;
     REFERENCE_TIME stop;
@@ -141,12 +148,8 @@
       return;
     }
     IMediaSample* sample = nullptr;
-    HRESULT result = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(result)) {
-      std::lock_guard lock(mutex_);
-      if (!stop_requested_) OnError(result);
-      return;
-    }
+    result = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+    if (FAILED(result)) break;
     // Rounded up to whole bytes and cut at the stop: with 64 KiB buffers, 100000 bytes are read as
     // 65536 and then 34464.
     const LONGLONG bytes = std::min<LONGLONG>(sample->GetSize(), (stop - position + UNITS - 1) / UNITS);
@@ -165,9 +168,7 @@
     }
     if (FAILED(result)) {
       sample->Release();
-      std::lock_guard lock(mutex_);
-      if (!stop_requested_) OnError(result);
-      return;
+      break;
     }
     {
       std::lock_guard lock(mutex_);
@@ -181,10 +182,17 @@
     }
     result = Receive(sample);
     sample->Release();
-    if (result != S_OK) {
-      if (FAILED(result)) OnError(result);
-      // S_FALSE: downstream flushes or stops taking data; wait for a seek or a stop.
-      return;
-    }
+    if (FAILED(result)) break;
+    // S_FALSE: downstream flushes or stops taking data; wait for a seek or a stop.
+    if (result != S_OK) return;
   }
+  // Only a failed buffer, read or delivery leaves the loop this way. Once a stop is asked for, the
+  // failure is taken for its effect and is not reported.
+  bool stopping;
+  {
+    std::lock_guard lock(mutex_);
+    stopping = stop_requested_;
+  }
+  // Called without mutex_, so that the owner can ask for the duration from OnError.
+  if (!stopping) OnError(result);
 }
